In the `ParseProgramArguments` test, the rows for refused command lines and for `--help` and `--version` spell out every expected field, although most of those values are the same in each such row. The one thing a row is about, its error message or its request, sits at the end or in the middle of filler, and one refused row is spread over six lines. Please make these rows state only their arguments and the result that distinguishes them. The same command lines must still be checked for request, path, start, action and error, as strictly as now.

The table in this test gives six values for each command line: the arguments, the request, the path, the start flag, the action and the start of the error message. That suits a row such as `--new-search`, where the action is the point. It suits the refused lines badly, because all seven of them carry `R::Window, {}, false, A::None` before they reach the message, which is the only expectation that varies among them.

The rows for `--help`, `-h` and `--version` have the mirror problem. Five of them expect `R::Help` or `R::Version` and then repeat `{}, false, A::None, ""`. A reader has to compare those columns by eye to find out that they never differ. The row for `--open-result --start /x` shows the cost most clearly, since its filler pushes it onto six lines.

The repetition also hides a rule. The comment above the table says that on any error the request stays `Window` with no path, start or action, but the table states this only by writing the same four values seven times. Somebody who adds another bad command line has to copy them correctly, and a slip would look like a deliberate exception. I want the rule to stand in one place in code, with each refused row relying on it.

So I give the row type a name, `TParseCase`, and add two small functions that build rows. `Refused` takes the arguments and the start of the message, and fills in `Window`, an empty path, `false` and `None`. `Answered` takes the arguments and the request, and fills in the empty path, `false`, `None` and the empty error text. The row type has to move out of the test body, because both functions return it. As a struct at namespace scope it then follows the member naming of `TProgramCommand`, with `Request`, `Path`, `StartSearch`, `Action` and `Error`, so the loop reads those names too.

Default member initializers look like a lighter solution, but they do not fit the order of the fields. The error text is the last field, so a refused row would still have to write everything in front of it, unless the project's language version allows designated initializers, which I would have to check. Moving the error forward would mean rewriting the rows that are already clear. Splitting the refused lines into a second table would shorten the rows, but it would need a second loop with the same field comparisons, so the duplication would only change its place.

I also decide against comparing a refused command with a default-constructed `TProgramCommand`. That would be short, but it would weaken the test: if a default in that struct changed by mistake, the expected value would change along with the actual one. `Refused` therefore names `TProgramRequest::Window`, `false` and `TDesktopAction::None` literally, as the rows do today.

Take the arguments `{"--start"}`. The present row expects `Window`, an empty path, no start, no action and an error that starts with `--start needs a FOLDER`. The new row is `Refused({"--start"}, "--start needs a FOLDER")`, and the function returns exactly those expectations. The false start flag matters in this case, because the option itself was given and must still have no effect. The loop goes on comparing it through `StartSearch`.

Take `{"-platform", "offscreen", "--help"}` as the second example. The present row expects `R::Help`, an empty path, `false`, `A::None` and an empty error text. The new row passes the same three arguments and `R::Help` to `Answered`, which supplies the other four values. An empty error text still makes the loop demand that `command.Error` is empty, so a message about an unknown option would still fail this case.

I leave the remaining rows in their full form. The empty command line, the rows with a path and the two desktop actions use the columns for different things: the path varies, the start flag is true in some rows, and the action is set in others. A function for each of those shapes would need nearly as many parameters as the row has fields, and the reader would have to learn more names for little gain. Rows in braces and rows built by a function can stand in the same array, because both initialize a `TParseCase`.

One property of the loop needs care. It treats an empty error text as a demand for no error, so a call to `Refused` with an empty message would describe a good command line. The same is true of a row written by hand today. All seven refused rows pass a real message, and I keep the conditional check and its comment as they are. Only the start of the message is compared, as before.

No further test is needed, because this changes how expectations are written and not what is expected. What I have to verify is that all seven refused and all five information rows keep their arguments, their order and their distinguishing value. The assertions stay inside the loop of the test and still print the bracketed arguments through `Shown`, so a failure names the command line that caused it just as it does now. The parser itself is not involved.

@@ -17,26 +17,39 @@
     return text;
 }
 
+// One command line and what it must be read as.
+struct TParseCase {
+    std::vector<QByteArray> Arguments;
+    TProgramRequest Request;
+    QByteArray Path;
+    bool StartSearch;
+    TDesktopAction Action;
+    const char* Error; // the start of the message; empty for a good command line
+};
+
+// A command line answered with the help or version text; it asks for nothing else.
+TParseCase Answered(const std::vector<QByteArray>& arguments, TProgramRequest request) {
+    return {arguments, request, {}, false, TDesktopAction::None, ""};
+}
+
+// A bad command line: its message starts with the error, and it asks for nothing.
+TParseCase Refused(const std::vector<QByteArray>& arguments, const char* error) {
+    return {arguments, TProgramRequest::Window, {}, false, TDesktopAction::None, error};
+}
+
 TEST(ParseProgramArguments, ReadsTheRequestPathStartAndActionOrRefusesTheWholeLine) {
     using R = TProgramRequest;
     using A = TDesktopAction;
     // From the table: --help and --version win even after an unknown option or Qt's -platform
     // pair, everything after "--" is a path, --start may come before or after its FOLDER, the path
     // keeps its bytes, and on any error the request stays Window with no path, start or action.
-    const struct {
-        std::vector<QByteArray> arguments;
-        R request;
-        QByteArray path;
-        bool start;
-        A action;
-        const char* error; // the start of the message; empty for a good command line
-    } cases[] = {
+    const TParseCase cases[] = {
         {{}, R::Window, {}, false, A::None, ""},
-        {{"--help"}, R::Help, {}, false, A::None, ""},
-        {{"-h"}, R::Help, {}, false, A::None, ""},
-        {{"--version"}, R::Version, {}, false, A::None, ""},
-        {{"-platform", "offscreen", "--help"}, R::Help, {}, false, A::None, ""},
-        {{"--bad", "--version"}, R::Version, {}, false, A::None, ""},
+        Answered({"--help"}, R::Help),
+        Answered({"-h"}, R::Help),
+        Answered({"--version"}, R::Version),
+        Answered({"-platform", "offscreen", "--help"}, R::Help),
+        Answered({"--bad", "--version"}, R::Version),
         {{"--", "--help"}, R::Window, "--help", false, A::None, ""},
         {{"/home/ana/Pictures"}, R::Window, "/home/ana/Pictures", false, A::None, ""},
         {{"caf\xe9/"}, R::Window, "caf\xe9/", false, A::None, ""},
@@ -47,31 +60,26 @@
         {{"--", "-x"}, R::Window, "-x", false, A::None, ""},
         {{"--new-search"}, R::Window, {}, false, A::NewSearch, ""},
         {{"--open-result"}, R::Window, {}, false, A::OpenResult, ""},
-        {{"--helpful"}, R::Window, {}, false, A::None, "unknown option \"--helpful\""},
-        {{"--start"}, R::Window, {}, false, A::None, "--start needs a FOLDER"},
-        {{"a", "b"}, R::Window, {}, false, A::None, "too many arguments: \"b\""},
-        {{""}, R::Window, {}, false, A::None, "the FOLDER or RESULT is an empty text"},
-        {{"--new-search", "/home"}, R::Window, {}, false, A::None, "--new-search takes no other"},
-        {{"--open-result", "--start", "/x"},
-         R::Window,
-         {},
-         false,
-         A::None,
-         "--open-result takes no other"},
-        {{"--new-search", "--open-result"}, R::Window, {}, false, A::None, "only one of"},
+        Refused({"--helpful"}, "unknown option \"--helpful\""),
+        Refused({"--start"}, "--start needs a FOLDER"),
+        Refused({"a", "b"}, "too many arguments: \"b\""),
+        Refused({""}, "the FOLDER or RESULT is an empty text"),
+        Refused({"--new-search", "/home"}, "--new-search takes no other"),
+        Refused({"--open-result", "--start", "/x"}, "--open-result takes no other"),
+        Refused({"--new-search", "--open-result"}, "only one of"),
     };
     for (const auto& c : cases) {
         // Each case is parsed alone; no state carries over between cases.
-        const TProgramCommand command = ParseProgramArguments(c.arguments);
-        const std::string seen = Shown(c.arguments);
-        EXPECT_EQ(command.Request, c.request) << seen;
-        EXPECT_EQ(command.Path, c.path) << seen;
-        EXPECT_EQ(command.StartSearch, c.start) << seen;
-        EXPECT_EQ(command.Action, c.action) << seen;
+        const TProgramCommand command = ParseProgramArguments(c.Arguments);
+        const std::string seen = Shown(c.Arguments);
+        EXPECT_EQ(command.Request, c.Request) << seen;
+        EXPECT_EQ(command.Path, c.Path) << seen;
+        EXPECT_EQ(command.StartSearch, c.StartSearch) << seen;
+        EXPECT_EQ(command.Action, c.Action) << seen;
         // An empty error text in the table means Error must be empty; otherwise only its start is
         // compared.
-        EXPECT_TRUE(*c.error == '\0' ? command.Error.isEmpty()
-                                     : command.Error.startsWith(QLatin1String(c.error)))
+        EXPECT_TRUE(*c.Error == '\0' ? command.Error.isEmpty()
+                                     : command.Error.startsWith(QLatin1String(c.Error)))
             << seen << " gave the error \"" << command.Error.toStdString() << "\"";
     }
 }
